Saving a note with replace_file goes wrong in two situations. When the note is a symbolic link that leads to nothing, loops, or cannot be followed, the save replaces the link itself with a regular file. The link should stay: a missing target is created where the link points, and otherwise, including when the target's folder is missing, the save fails with the system's text. And when the system refuses the final rename over an existing note, because of a sticky folder or a mount point, the save fails although the file may be writable; it should be overwritten in place.

The first problem starts at the stat call in replace_file. Its success branch rejects directories and other non-regular files, resolves the path with realpath and records the mode. Its failure has no branch at all. After a failed stat, target is still the path that the caller passed and mode is still empty, so the function carries on as if the path named a plain missing file.

That is right for a path where nothing exists, but stat follows symbolic links, so it also fails when a link is there and its far end is not reachable. The rename that comes later does not follow a link in its last component. It replaces the link with the new regular file and reports success. The user loses the link, and the text ends up somewhere other than where the link pointed.

Take notes/plan.md as a link to ../archive/plan.md, where the archive folder exists and the file in it does not. Today stat fails with ENOENT, target stays notes/plan.md, the sibling is written in notes, and the rename puts a regular file where the link was. With the new code, target becomes notes/../archive/plan.md, the sibling is written in archive and renamed there, and notes/plan.md is still a link, which now leads to the saved text.

Other stat failures need a different answer. A link that points to itself gives ELOOP, and a link into a folder that cannot be searched gives EACCES. In neither case do I know that the file is missing, so creating something would be a guess. Any errno except ENOENT therefore returns last_os_error_text() before anything is written. For an ordinary path inside an unsearchable folder the outcome should be the same failure as before, because creating the sibling there meets the same obstacle.

For ENOENT I need the path at the end of the chain, and realpath cannot supply it, because it fails when the last component does not exist. So missing_file_behind_links walks the links itself. It calls lstat on the current path, returns that path on ENOENT, and otherwise reads the link and continues from its target. A plain missing file is returned unchanged at the first lstat, so ordinary creation keeps its path.

A relative link target is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path already behaves. I deliberately do not normalise the result. If the holding folder is itself a link, removing ".." lexically could name a different folder from the one the kernel reaches, so the joined path goes to the system calls as it is.

I considered using this walk for existing files as well and dropping stat and realpath. I prefer to keep stat first, because the kernel then decides whether the path may be followed, and the walk only runs once the kernel has said that nothing is at the end. The walk still needs a bound, since links can change while it runs. It follows at most 40, the limit that Linux uses, and then fails with the text for ELOOP.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the walk returns a path in that folder, and creating the sibling there fails with ENOENT. Today such a save succeeds by destroying the link. Creating the missing folders instead would be wrong, because the link may well lead to a drive that is not mounted, and the text would then land beneath the mount point. An error that leaves the link alone is the safer answer.

The second problem is at the other end of the function. When write_sibling fails and the errno in refused passes refuses_sibling, an existing file is overwritten in place. When the sibling is created but the rename over target fails, the function returns the error immediately. Yet the two refusals mean the same thing for the user: this file cannot be replaced by name, although it may well accept a write.

There are two realistic causes. In a sticky folder anyone with write permission may create the sibling, but renaming over a file that belongs to another user gives EPERM. A note that is itself a mount point, such as a single file bound into a container, gives EBUSY. For a bound file with mode 0644, the present code returns "Device or resource busy (os error 16)" on each save. The new code sees EBUSY in refused and calls overwrite_in_place on the same target.

I could add a second fallback next to the rename, but then the same decision would stand in two places. Instead, replace_by_rename covers the sibling, the rename and the folder flush, and it reports a refusal from either step through refused. replace_file then has one condition. The helper also settles an ordering question: its RemoveOnFailure has removed the sibling by the time it returns, so the in-place write does not compete with a full temporary copy for disk space.

The predicate is no longer only about siblings, so I rename it refuses_replacement and add EBUSY to the existing EACCES, EPERM and EROFS. The condition still requires mode, which is set only for a file that stat found, so a refused creation keeps returning its error. Failures while writing the sibling, such as a full disk, leave refused at 0 and do not trigger the fallback. If the in-place write is refused too, the caller gets that error's text instead of the rename's, as already happens after a refused sibling.

The signature and the Status result of replace_file stay as they are. The notes code tests has_value() on that result at both of its calls, so the new failures travel the path that existing ones use. One of those callers first returns "note not found" when exists_following_links is false, so a dangling link never reaches the save there; the other call is probably the one where it matters.

Tests should save through a dangling relative link and check that the link is still a link and that its target holds the bytes. A chain of two links, an absolute link, a self-referencing link and a link into a missing folder deserve cases too, the last two expecting a failure, an untouched link and no leftover temporary file. Saving to a plain missing path should still create it. The refused rename is harder to pin down, because a mount point needs privileges and a sticky folder needs a second user, so that test probably has to skip itself where it cannot be set up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "core/fd.h"
@@ -49,6 +50,31 @@
            fmt::format(".{}.{}-{}.tmp", file.filename().string(), ::getpid(), counter.fetch_add(1));
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxFollowedLinks = 40;
+
+// The path at which a file is missing when opening `file` finds nothing: `file` itself, or the
+// place that the last of its symbolic links points to. Each link is read in turn, a relative one
+// from the folder that holds it; the path is not normalized, since ".." after a linked folder
+// means the parent of the folder behind the link.
+Expected<std::filesystem::path> missing_file_behind_links(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return path;
+            return unexpected(last_os_error_text());
+        }
+        // Created by someone else in the meantime: replaced like a file that was missing.
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return unexpected(error_code_text(ec));
+        path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return unexpected(os_error_text(ELOOP));
+}
+
 struct RemoveOnFailure {
     std::filesystem::path path;
     bool keep = false;
@@ -88,6 +114,22 @@
     return tmp;
 }
 
+// Puts `bytes` at `file` by renaming a flushed sibling over it; with `mode` when given. When the
+// sibling or the rename is refused, `refused` receives the errno of the refusal. No sibling is
+// left behind on failure.
+Status replace_by_rename(const std::filesystem::path& file, std::string_view bytes,
+                         std::optional<mode_t> mode, int& refused) {
+    VASHEL_ASSIGN_OR_RETURN(auto tmp, write_sibling(file, bytes, mode, &refused));
+    RemoveOnFailure cleanup{tmp};
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        refused = errno;
+        return unexpected(last_os_error_text());
+    }
+    cleanup.keep = true;
+    sync_folder(file.parent_path());
+    return {};
+}
+
 // Overwrites the open file keeping its inode (the shared in-place form: the new size reserved
 // first, the old bytes put back when the new ones cannot all be written).
 Status overwrite_in_place(const std::filesystem::path& file, std::string_view bytes) {
@@ -101,10 +143,12 @@
     return {};
 }
 
-// A folder without write permission, or one that a policy keeps from new names; a read-only
-// file system refuses the in-place write as well, with its own text.
-bool refuses_sibling(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+// Whether the file cannot be replaced by name but may still take an in-place write: a folder
+// without write permission, or one that a policy keeps from new names; a sticky folder, which
+// refuses a rename over another user's file; a file that is itself a mount point (EBUSY). A
+// read-only file system refuses the in-place write as well, with its own text.
+bool refuses_replacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 }  // namespace
@@ -113,7 +157,13 @@
     std::filesystem::path target = file;
     std::optional<mode_t> mode;
     struct stat st = {};
-    if (::stat(file.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) != 0) {
+        // Only a missing file is created. After any other failure (a loop of links, a folder that
+        // cannot be searched) the path may be a link, which the rename would replace.
+        if (errno != ENOENT) return unexpected(last_os_error_text());
+        // A dangling link stays, and the file is created where it points.
+        VASHEL_ASSIGN_OR_RETURN(target, missing_file_behind_links(file));
+    } else {
         if (S_ISDIR(st.st_mode)) return unexpected(os_error_text(EISDIR));
         if (!S_ISREG(st.st_mode)) return unexpected("not a regular file");
         char* resolved = ::realpath(file.c_str(), nullptr);
@@ -125,16 +175,12 @@
         if (st.st_nlink > 1) return overwrite_in_place(target, bytes);
     }
     int refused = 0;
-    auto tmp = write_sibling(target, bytes, mode, &refused);
-    if (!tmp.has_value()) {
-        if (mode && refuses_sibling(refused)) return overwrite_in_place(target, bytes);
-        return unexpected(tmp.error());
-    }
-    RemoveOnFailure cleanup{*tmp};
-    if (::rename(tmp->c_str(), target.c_str()) != 0) return unexpected(last_os_error_text());
-    cleanup.keep = true;
-    sync_folder(target.parent_path());
-    return {};
+    Status replaced = replace_by_rename(target, bytes, mode, refused);
+    // The sibling is gone by now, so the in-place write does not compete with it for space.
+    if (!replaced.has_value() && mode && refuses_replacement(refused)) {
+        return overwrite_in_place(target, bytes);
+    }
+    return replaced;
 }
 
 Expected<std::optional<size_t>> create_file_at_free_name(
